The small-screen case clicks each command's zone on the main window at one corner pixel: the first for two of the commands, the last for the other two. The exit zone is clicked only at its first pixel. A zone whose click area is laid out a little too small, or a little too large, can therefore go unnoticed, depending on which end is tried. Please have the case try both the first and the last pixel of all four command zones and of the exit zone, so that a wrong scale shows up in either direction. The present checks should all remain.

The loop over kCommands sets last from n++ >= 2, so the first two commands are clicked at the first pixel of their zone and the other two at the last pixel. In kCommands the order is jatekrol, reszletek, linkek, keszitok. That means jatekrol and reszletek are never tried at their far end, and linkek and keszitok are never tried at their near end. The exit zone, kilepes, is passed to Corner with false, so only its first pixel is clicked.

The two corner pixels do not prove the same thing. The comment above Corner already says that the first pixel lies outside the zone of any larger size, so it catches a click area that was scaled too far. The last pixel does the opposite: a zone of a smaller size ends before it. One corner bounds the scale from one side only, and the present lines give each command zone just one of the two bounds.

The close picture's rectangle gives concrete numbers, since its values stand in the code: 184, 328, 145, 25. At a fitted density of 120, ScaledRect gives left 230, top 410, width 181 and height 31, so the first pixel is (230, 410) and the last is (410, 440). At 114 the same rectangle runs from 219 to 391 across and from 390 to 420 down, with the right and bottom edges excluded. It still contains (230, 410) but not (410, 440). At 126 it starts at (242, 431) and reaches 432 by 464, so it contains the last pixel but not the first.

Suppose a command zone had that rectangle and its click area were laid out at 114 instead of 120. Under the present lines, if it were one of the first two commands, the click at (230, 410) would open the viewer and the check would pass. With both corners tried, the click at (410, 440) opens nothing and the check fails. The reverse holds for linkek and keszitok with a click area that is too large. The caption and picture checks before the loop compare what is drawn, and a click area can be wrong while the drawing is right.

The close picture itself is in a better position, because it takes the same last flag and is clicked once per command. Over the four commands both of its corners are already tried. It still has to be clicked after every opening, so I pair first with first and last with last, which keeps every corner it gets today.

The simplest form would be an inner loop over false and true around the whole body. That would also repeat the text area, line height, close picture and screenshot checks of the first command, or need a further condition to avoid it, and it would push the whole body one level deeper. I prefer to move the click and its wait into two helpers, OpensAt and ClosesAt, which return whether the viewer came up or went away and keep the existing notes for a failure. The loop then reads as one full pass at the first pixels, followed by a short second pass at the last ones. The counter n has no purpose left and goes.

The second pass opens the same document again, so the viewer's caption already matches before the click. The check still means something, because OpensAt also requires IsWindowVisible, and ClosesAt has just waited for the viewer to be hidden. The second pass also has to wait for the viewer to reach its offset of S(75, dpi) before clicking the close picture, since ClickPixel works out the screen position from where the window is at that moment. Between the two clicks on the main window there is always one on the viewer, so they should not be taken as a double click.

The exit zone cannot be clicked twice in one run, because the first click ends the program. Its last pixel therefore needs a second launch, with its own documents directory. Before clicking there I check that FittedDpi gives the same density as in the first run, and I wait for the same client size and the same window position. These are the size and corner that the first run's window had, and the screen has not changed between the runs. A short pause follows, as the first run makes for its first paint.

No expectation here is new in kind. The comment on Corner already states that both pixels must belong to a zone of the fitted size, and each command zone passes through the same ScaledZone arithmetic. I extend that comment to say what the last pixel tells apart. It needs a reservation about rounding, because two neighbouring densities can round to the same edges, and then neither corner separates them. The comment on CaseFit should also mention that both ends are clicked.

The cost is time: four more openings and closings of the viewer and one more launch. That seems fair for this case, since the fitted size is exactly what it is there to pin down. What it should now establish is that each command opens the viewer from both ends of its zone, that the close picture hides it each time, and that the program ends with ExpectExit's default code from both ends of the exit zone.

@@ -25,8 +25,9 @@
 RECT ScaledZone(const Zone& z, int dpi) { return ScaledRect(z.left, z.top, z.width, z.height, dpi); }
 
 // The first or the last pixel of a rectangle: both must belong to a zone
-// of the fitted size, and the first one lies outside the zone of any
-// larger size.
+// of the fitted size. The first one lies outside the zone of any larger
+// size and the last one outside that of any smaller size, as far as
+// rounding tells the two sizes apart: together they pin the scale down.
 POINT Corner(const RECT& r, bool last) { return last ? POINT{r.right - 1, r.bottom - 1} : POINT{r.left, r.top}; }
 
 bool Inside(const RECT& r, const RECT& area) {
@@ -95,12 +96,33 @@
     return same;
 }
 
+// A click on the first or the last pixel of a command's zone: the viewer
+// comes up with that command's caption.
+bool OpensAt(App& a, const Command& c, bool last, int dpi) {
+    const POINT at = Corner(ScaledZone(ZoneByName(c.zone), dpi), last);
+    ClickPixel(a.form1, at);
+    const bool shown = WaitUntil([&] { return IsWindowVisible(a.form2) && Text(a.form2) == c.caption; });
+    if (!shown) Note("  after " + Narrow(c.zone) + " at " + Show(at.x) + "," + Show(at.y) + ": " + Show(Text(a.form2)));
+    return shown;
+}
+
+// A click on the first or the last pixel of the close picture: the viewer
+// goes away.
+bool ClosesAt(App& a, bool last, int dpi) {
+    const POINT close = Corner(ScaledRect(184, 328, 145, 25, dpi), last);
+    ClickPixel(a.form2, close);
+    const bool hidden = WaitUntil([&] { return !IsWindowVisible(a.form2); });
+    if (!hidden) Note("  close picture at " + Show(close.x) + "," + Show(close.y) + " did not hide the viewer");
+    return hidden;
+}
+
 }  // namespace
 
 // At the prefix's density (--dpi) on a screen too small for it: the main
 // window inside the work area with the picture's shape, centred; the zones,
 // the viewer, its offset, the text area, its font, the close picture and the
-// exit zone all at the fitted size.
+// exit zone all at the fitted size. Every zone is clicked at its first and
+// at its last pixel.
 void CaseFit() {
     const int screen = opt.dpi;
     App a;
@@ -132,14 +154,8 @@
     Note("  pictures from the art drawn for " + Show(ArtFor(dpi)) + " dpi");
     CHECK(ShowsShrunkArt(a.form1, {0, 0}, client, ArtAt(opt.sourceDir, L"fokep", dpi), "main picture"));
 
-    int n = 0;
     for (const Command& c : kCommands) {
-        const bool last = n++ >= 2;
-        const POINT at = Corner(ScaledZone(ZoneByName(c.zone), dpi), last);
-        ClickPixel(a.form1, at);
-        const bool shown = WaitUntil([&] { return IsWindowVisible(a.form2) && Text(a.form2) == c.caption; });
-        if (!shown) Note("  after " + Narrow(c.zone) + " at " + Show(at.x) + "," + Show(at.y) + ": " + Show(Text(a.form2)));
-        CHECK(shown);
+        CHECK(OpensAt(a, c, false, dpi));
         CHECK(WaitPlaced(a.form2, main.left + S(75, dpi), main.top + S(75, dpi)));
         CHECK(Inside(WindowRect(a.form2), work));
         if (&c == &kCommands[0]) {
@@ -161,14 +177,26 @@
                                  ArtAt(opt.sourceDir, L"bezar", dpi), "close picture"));
             Screenshot("fit-" + std::to_string(screen) + "-viewer");
         }
-        const POINT close = Corner(ScaledRect(184, 328, 145, 25, dpi), last);
-        ClickPixel(a.form2, close);
-        const bool hidden = WaitUntil([&] { return !IsWindowVisible(a.form2); });
-        if (!hidden) Note("  close picture at " + Show(close.x) + "," + Show(close.y) + " did not hide the viewer");
-        CHECK(hidden);
+        CHECK(ClosesAt(a, false, dpi));
+        // Again at the other end of both; the viewer must be in its place
+        // before its close picture is clicked.
+        CHECK(OpensAt(a, c, true, dpi));
+        CHECK(WaitPlaced(a.form2, main.left + S(75, dpi), main.top + S(75, dpi)));
+        CHECK(ClosesAt(a, true, dpi));
     }
 
     const POINT exit = Corner(ScaledZone(ZoneByName(L"kilepes"), dpi), false);
     ClickPixel(a.form1, exit);
     ExpectExit(a.p, "exit zone");
-}
+
+    // The exit zone's last pixel takes a second run, laid out as the first.
+    App b;
+    CHECK(b.Launch(WithDocuments(L"fit-exit")));
+    CHECK_EQ(FittedDpi(b.form1, screen), dpi);
+    WAIT_EQ(ClientSize(b.form1).cx, client.cx);
+    WAIT_EQ(ClientSize(b.form1).cy, client.cy);
+    CHECK(WaitPlaced(b.form1, main.left, main.top));
+    Pause(300);  // the first paint
+    ClickPixel(b.form1, Corner(ScaledZone(ZoneByName(L"kilepes"), dpi), true));
+    ExpectExit(b.p, "exit zone, last pixel");
+}
